The BoardTestSettings tests check only the members and array elements that each one names. A value that lands in the wrong place, such as one Dial flag showing up at its neighbours, can pass unnoticed, and so can a wrong default in a member nobody listed. Saving over a settings file that already holds other values is not tested at all, although the program does this at exit.

Please make the missing-file, round-trip and out-of-range tests check the complete settings, and cover distinct array values followed by a second save to the same file. Keep the existing checks.

The settings tests work by naming members. The missing-file test ends with `AonReqAmpl`, `DialNumber`, `TxFile` and `LineNum`, and the round-trip test ends with `TxFile`, `Dial[17]` and the Show flags. Each of those checks is correct for the member it names, but it says nothing about the other members. In the closing lines of the missing-file test, for instance, neither `GetAdcData` nor `CycleTx` appears.

The arrays show the weakness best. The round trip asserts `EXPECT_TRUE(r.Dial[17])`, and that is satisfied by any load that makes element 17 true, including one that makes all the elements true. A settings file maps many similar members to many similar keys, so the likely mistake is a key built from the wrong index or a member read from its neighbour's key. A check on a single element is poorly suited to finding that.

Suppose, as an example, that `Save` wrote all 18 `Dial` flags under one shared key and `Load` read them back from it. In the round trip `Dial[17]` is true and the other flags keep their default of false. The last write stores true, so every element comes back true. Today's `Dial[17]` check passes in that situation. A comparison of the loaded settings with the saved ones fails for indexes 0 to 16, and prints each of those indexes.

The remedy is one function that compares two `TBoardTestSettings` member by member, which I call `ExpectSameSettings`. Another way would be to give the struct an equality operator and use a single `EXPECT_EQ`, as `TWindowRect` allows. That would mean changing the program's header for the sake of a test, and a failure would only say that two large structs differ. Separate `EXPECT_EQ` calls name the member and show both values, which is what somebody reading a failed test needs.

A shared function has one drawback: the reported line is inside the function, so the output alone would not say which comparison failed. I therefore pass a short text such as "round trip" and put it in a `SCOPED_TRACE`, which makes googletest print it with each failure. The array checks also stream their index. The function uses `EXPECT_EQ` throughout, so one wrong member does not hide the next one.

The existing literal checks have to stay. Comparing a loaded instance with a default-constructed one proves that loading agrees with the member initialisers, but it would still pass if somebody changed an initialiser by accident. The line that expects 50 for `AonReqAmpl` catches exactly that. The two kinds of check complement each other, so the full comparison comes after the named ones and replaces none of them.

In the out-of-range test the right reference is again a default-constructed instance. The test already has one, `d`, from which it takes expected values, and everything its file sets is supposed to be rejected or ignored. The settings as a whole should therefore equal `d`. This adds something the named checks cannot give: a rejected value must also leave the members around it alone. The last check there, on `ShowDevice`, keeps its own message about the key Show, because that explains a specific trap.

For the arrays I also want a case in which neighbours differ, since the round trip changes only a few elements. The new test sets `Sens[i]` of converter `a` to `a + i`, which runs from 0 to 7 and so covers the whole range of the gain index. `Frequency` becomes 3, 2 and 1. `StartSogl` and `TestSogl` get opposite patterns, so mixing up those two arrays is visible. `TestCh` and `Dial` alternate, starting with true at index 0. With the shared key from the earlier example, `Dial[17]` is now false and is written last, so all the even indexes come back wrong.

These patterns do not make every pair of elements unique. `Adc[0].Sens[1]` and `Adc[1].Sens[0]` are both 1, for example, so exchanging just those two would go unseen. An index or section that is dropped altogether does show up: if the three converters shared one section, `Sens[0]` would come back as the same number for all of them, while the test expects 0, 1 and 2. I consider that enough, and I prefer it to saving the file once per element, which would mean a great many small writes for little extra certainty.

The same test then saves a default instance to the same path and loads it into a fresh object. The program writes its settings on exit, so saving over an existing file is the normal case in use. A `Save` that skipped members equal to their defaults would pass a round trip into an empty folder, yet it would leave old values behind here. `Dial[0]`, for instance, is stored as true by the first save and must read false after the second. Loading into a fresh object keeps the first load's values in memory from influencing the result.

`TableFolder` needs a little care. The program only reads it, because the installation is what names it, so a comparison after a save would be wrong if a test filled it in. In all the comparisons here it is empty on both sides, and comparing it checks that loading does not invent a folder. A comment beside that line states the condition, so that someone who adds a case later does not expect `Save` to store it.

All the values I use are ones the settings should accept: the gains stay within 0 to 7, the frequencies are within the four documented choices, and the rest are booleans. The new expectations rest on the documented rule that a missing key or an out-of-range value gives the default. The summary comment at the top of the file also has to mention the repeated save and the comparison of all members. No production code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that TBoardTestSettings loads defaults when the INI file is missing, saves and reloads
- * each kind of value, and replaces out-of-range or malformed values with their defaults. It also
+ * each kind of value, overwrites what an earlier save stored, and replaces out-of-range or
+ * malformed values with their defaults, comparing every member of the settings. It also
  * checks the raw fixed address list and the window placement helpers that fit a stored rectangle
  * onto the screen and parse its text form.
  */
@@ -12,6 +13,55 @@
 #include "settings/WindowPlacement.h"
 
 using namespace zelan::boardtest;
+
+// Compares every member, so that a value that lands in the wrong place shows up even where a test
+// does not name it. `when` tells the comparisons apart in the failure output.
+static void ExpectSameSettings(const TBoardTestSettings& got, const TBoardTestSettings& want,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.DeviceType, want.DeviceType);
+    EXPECT_EQ(got.PciRxTransferSize, want.PciRxTransferSize);
+    EXPECT_EQ(got.PciTxTransferSize, want.PciTxTransferSize);
+    EXPECT_EQ(got.NetTransferSize, want.NetTransferSize);
+    EXPECT_EQ(got.ConfigPort, want.ConfigPort);
+    EXPECT_EQ(got.ScanTime, want.ScanTime);
+    EXPECT_EQ(got.BroadcastAddress, want.BroadcastAddress);
+    EXPECT_EQ(got.WriteStream, want.WriteStream);
+    EXPECT_EQ(got.WriteChannels, want.WriteChannels);
+    EXPECT_EQ(got.WriteFormat, want.WriteFormat);
+    EXPECT_EQ(got.Listening, want.Listening);
+    EXPECT_EQ(got.ListenChannel, want.ListenChannel);
+    EXPECT_EQ(got.ResetWD, want.ResetWD);
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(got.Adc[a].Sens[i], want.Adc[a].Sens[i]) << a << ", " << i;
+        EXPECT_EQ(got.Adc[a].Frequency, want.Adc[a].Frequency) << a;
+        EXPECT_EQ(got.Adc[a].AutoStart, want.Adc[a].AutoStart) << a;
+        EXPECT_EQ(got.StartSogl[a], want.StartSogl[a]) << a;
+        EXPECT_EQ(got.TestSogl[a], want.TestSogl[a]) << a;
+    }
+    EXPECT_EQ(got.LineNum, want.LineNum);
+    EXPECT_EQ(got.GetAdcData, want.GetAdcData);
+    EXPECT_EQ(got.CheckPolar, want.CheckPolar);
+    EXPECT_EQ(got.WrAdcChann, want.WrAdcChann);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.TestCh[i], want.TestCh[i]) << i;
+    // Read but never saved: the tests that save leave it empty.
+    EXPECT_EQ(got.TableFolder, want.TableFolder);
+    EXPECT_EQ(got.AonReqForm, want.AonReqForm);
+    EXPECT_EQ(got.AonReqAmpl, want.AonReqAmpl);
+    EXPECT_EQ(got.DialNumber, want.DialNumber);
+    EXPECT_EQ(got.TxFile, want.TxFile);
+    EXPECT_EQ(got.CycleTx, want.CycleTx);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(got.Dial[i], want.Dial[i]) << i;
+    EXPECT_EQ(got.ShowAdc, want.ShowAdc);
+    EXPECT_EQ(got.ShowResult, want.ShowResult);
+    EXPECT_EQ(got.ShowPult, want.ShowPult);
+    EXPECT_EQ(got.ShowSogl, want.ShowSogl);
+    EXPECT_EQ(got.ShowAddon, want.ShowAddon);
+    EXPECT_EQ(got.ShowDevice, want.ShowDevice);
+}
 
 TEST(BoardTestSettings, DefaultsWithoutAFile) {
     TestDir dir;
@@ -47,6 +97,7 @@
     EXPECT_EQ(s.DialNumber, "");
     EXPECT_EQ(s.TxFile, "");
     EXPECT_EQ(s.LineNum, 0);
+    ExpectSameSettings(s, TBoardTestSettings(), "missing file");
 }
 
 TEST(BoardTestSettings, RoundTrip) {
@@ -115,11 +166,41 @@
     EXPECT_TRUE(r.Dial[17]);
     EXPECT_TRUE(r.ShowAdc && r.ShowDevice && r.ShowAddon);
     EXPECT_FALSE(r.ShowPult || r.ShowResult || r.ShowSogl);
+    ExpectSameSettings(r, s, "round trip");
     zelan::IniFile ini(dir.file("virktest.ini"));
     // The device window's visibility is stored under DeviceForm/Show, and no FormShow key is
     // written.
     EXPECT_EQ(ini.readString("DeviceForm", "Show"), "1");
     EXPECT_FALSE(ini.valueExists("DeviceForm", "FormShow"));
+}
+
+TEST(BoardTestSettings, SecondSaveReplacesArrayValues) {
+    TestDir dir;
+    const std::string path = dir.file("v.ini");
+    TBoardTestSettings s;
+    // Neighbouring elements differ, so elements that shared a key could not all come back right.
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 6; ++i)
+            s.Adc[a].Sens[i] = a + i; // 0..7
+        s.Adc[a].Frequency = 3 - a;
+        s.Adc[a].AutoStart = a != 1;
+        s.StartSogl[a] = a == 1;
+        s.TestSogl[a] = a != 1;
+    }
+    for (int i = 0; i < 6; ++i)
+        s.TestCh[i] = i % 2 == 0;
+    for (int i = 0; i < 18; ++i)
+        s.Dial[i] = i % 2 == 0;
+    ASSERT_TRUE(s.Save(path));
+    TBoardTestSettings first;
+    first.Load(path);
+    ExpectSameSettings(first, s, "first save");
+    // The defaults must be written too, or the values of the first save would remain.
+    const TBoardTestSettings d;
+    ASSERT_TRUE(d.Save(path));
+    TBoardTestSettings second;
+    second.Load(path);
+    ExpectSameSettings(second, d, "second save");
 }
 
 TEST(BoardTestSettings, OutOfRangeValuesTakeTheirDefaults) {
@@ -163,6 +244,7 @@
     EXPECT_EQ(s.BroadcastAddress, "255.255.255.255");
     EXPECT_EQ(s.DialNumber, "");
     EXPECT_FALSE(s.ShowDevice) << "the device window's flag is the key Show";
+    ExpectSameSettings(s, d, "out-of-range values");
 }
 
 TEST(BoardTestSettings, FixedAddressList) {
